The simulator program tests can pass when the link made by --link is left behind after SIGTERM, because the final check cannot see a link whose target is gone. If the simulator exits early, the tests can also send SIGTERM to their own process group. A crash or a program that never starts is not reported as what it is. Please make these failures visible and safe. Also cover two simulators running side by side, where ending one leaves the other answering, and command lines with a bad option beside --link, which must leave no link.

The check that worries me most is the last one in ServesPrintsItsPathsAndCleansUp. After SIGTERM it expects QFileInfo::exists(link) to be false, and the comment above it says that the program removes the link it made. QFileInfo::exists follows symbolic links, so it answers for the target and not for the link itself. Once the simulator has exited, its pty is normally gone, so the target no longer exists.

As an example, suppose the link points to /dev/pts/7 and the program exits with 0 but forgets to remove the link. The link now dangles, exists returns false, and the present check passes. That is exactly the fault the check is there to catch. QFileInfo(link).isSymLink() looks at the name itself and returns true for the same dangling link. I therefore want a small predicate, nameIsTaken, that is true when the name is a symbolic link or when it exists in any other way. It is at least as strict as the old check, because it still contains the exists call.

The second weakness is how the serving tests end the simulator. They call ::kill with sim.processId() without looking at the value first. QProcess returns 0 from processId when no program is running, and kill with a pid of 0 signals every process in the caller's process group. The pty path is only tested with EXPECT_TRUE before that point, so a failed start does not stop the test body from reaching the kill.

For example, a simulator that exits at once prints no path, so servedPath gives an empty string and the startsWith check fails without stopping. Then processId is 0, and SIGTERM goes to the test program itself and possibly to whatever started it. The useful failure message may be lost along with the run. In the new form the path check is an ASSERT_TRUE, which ends the test there. The code that sends the signal also returns a failure when processId is 0, so it is safe even if a later test forgets the path check.

The third weakness is in runSim. It sets ended from waitForFinished alone, and a false result is treated as a program that started serving. However, waitForFinished also returns false when the executable could not be started, and two of the refusal tests would then say "it served instead of refusing". In the other direction, a program that crashes does finish, so ended is true and the test goes on to compare exitCode. Qt only defines exitCode for a normal exit, so that comparison means nothing after a crash.

I want ended to be true only when the process exited by itself, and a text beside it that says what happened otherwise. QProcess::error() tells FailedToStart apart from a timeout, and exitStatus() tells a crash apart from a normal exit. The process is killed only in the timeout case, and the second wait that lets the pipes be read in full stays there. Asking error() after the failed wait is enough, so I need no separate waitForStarted call before it.

The same run logic fits the command line client. Today the serving test starts the client by hand, waits 10 seconds for it, and checks its exit code and its output. If I make the run function take the program, its arguments and a guard time, then runSim becomes a one-line wrapper with 5000 ms. The client goes through the same function with 10000 ms. A helper on top of it can check for exit code 0 and the output "03\n", and on failure report the exit code, both outputs and the problem text. This matters because more than one test needs to ask the simulator something.

For the serving side I prefer a small class that owns the QProcess over a pair of free functions. Its constructor starts the program and reads the path, and its two checks return a testing::AssertionResult. That keeps ASSERT_TRUE and EXPECT_TRUE at the call sites, so a failure is reported on the line of the test it belongs to. The class needs no destructor of its own, because QProcess already kills a process that is still running when it is destroyed. An ASSERT that leaves the test early therefore does not leave a simulator behind.

With these pieces, a case for two simulators at once is cheap to write. Two serving processes must print different ptys. After the first one gets SIGTERM, its link must be gone, while the second link must still lead to the second pty. I ask the second simulator through its printed path and not through its link, because the existing test already covers a client on a link. I send it only one request, since whether one simulator serves several clients in turn is a separate question that still has to be checked.

The other missing case is a refused command line that also contains --link. The existing cases show that "--drop -1", "--late" without a value and "--speed 9600" are refused, but none of them asks whether a link appears. I put the bad option after a valid --link in three cases and before it in one, because a program that acts on options while it reads them would behave differently in the two orders. Each run must exit with 2, print nothing on standard output, and leave the link name free. Here nameIsTaken is again the right question, because a link left by a process that has ended would probably dangle as well.

I leave configuration errors out of that case. They depend on when the file is read relative to the making of the link, which is probably before it, but nothing in these tests settles it. The refusals of single options are the firmer ground. What I can add to the configuration line test, and to the test of missing values and unknown options, is that standard output stays empty. The program prints its path there once it serves, and a refused run should never get that far.

None of the present expectations becomes weaker. The exit codes, the exact error texts and the count values remain as they are, and the test with counts at the edge of their range passes the same arguments as before. The loops also keep ASSERT_TRUE on ended, so a program that wrongly serves still costs one guard time and not one for every remaining pair. Only the wording of some failure messages differs, because they now name the actual cause. A simulator that hangs reads as "it was still running after 5000 ms", and one that is missing from the build reads as "it did not start" followed by Qt's own text.

The result to pin down is that the tests fail for the right reason. A leftover link must fail the link check, an early exit must fail the path check without any signal being sent, and a crash must fail before its exit code is compared. I have not run any of this yet. The new cases rest on behaviour that the neighbouring checks and comments already state, apart from two simulators running together. That one relies only on each process having a pty of its own.

@@ -16,33 +16,43 @@
 
 namespace {
 
-// The outcome of one run. ended is false when the process had to be killed, and in that case
-// exitCode is not meaningful.
+// The outcome of one run. ended is true only when the process exited by itself. Otherwise problem
+// says what happened instead, and exitCode is not meaningful.
 struct Finished {
     bool ended = false;
+    QString problem;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs velmora-sim to its end. One that starts serving instead of refusing is killed
-// after the guard time and reported as not ended.
-Finished runSim(const QStringList& args) {
-    QProcess sim;
-    sim.start(VELMORA_SIM_PATH, args);
+// Runs a program to its end. One that is still running after the guard time is killed and reported
+// as not ended.
+Finished runToEnd(const QString& program, const QStringList& args, int guardMs) {
+    QProcess process;
+    process.start(program, args);
     Finished f;
-    // The guard time is 5 s. A process still running then is one that started serving.
-    f.ended = sim.waitForFinished(5000);
-    if (!f.ended) {
-        sim.kill();
-        // Waiting again after the kill lets the output pipes be read in full.
-        sim.waitForFinished(5000);
-    }
-    f.exitCode = sim.exitCode();
-    f.out = QString::fromUtf8(sim.readAllStandardOutput());
-    f.err = QString::fromUtf8(sim.readAllStandardError());
+    if (!process.waitForFinished(guardMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            f.problem = "it did not start: " + process.errorString();
+        } else {
+            f.problem = QString("it was still running after %1 ms").arg(guardMs);
+            process.kill();
+            // Waiting again after the kill lets the output pipes be read in full.
+            process.waitForFinished(5000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        f.problem = "it crashed";
+    }
+    f.ended = f.problem.isEmpty();
+    f.exitCode = process.exitCode();
+    f.out = QString::fromUtf8(process.readAllStandardOutput());
+    f.err = QString::fromUtf8(process.readAllStandardError());
     return f;
 }
+
+// Runs velmora-sim to its end. One still running after 5 s is one that started serving.
+Finished runSim(const QStringList& args) { return runToEnd(VELMORA_SIM_PATH, args, 5000); }
 
 // Reads the pty path the program prints once it serves.
 QString servedPath(QProcess& sim) {
@@ -52,6 +62,57 @@
     }
     return QString::fromUtf8(sim.readLine()).trimmed();
 }
+
+// Whether anything has this name. QFileInfo::exists() follows links, so alone it would miss a link
+// whose pty is gone.
+bool nameIsTaken(const QString& path) {
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
+// Whether a client that opens this port gets the built-in network's answer.
+::testing::AssertionResult answersOn(const QString& port) {
+    Finished f =
+        runToEnd(VELMORA_CLI_PATH, {"--port", port, "trans", "3", "rdEE", "FF", "1"}, 10000);
+    if (f.ended && f.exitCode == 0 && f.out == "03\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client exit code " << f.exitCode << ", output '" << f.out.toStdString()
+           << "', errors '" << f.err.toStdString() << "' " << f.problem.toStdString();
+}
+
+// A velmora-sim that serves during a test. QProcess kills it if the test leaves it running.
+class ServingSim {
+public:
+    explicit ServingSim(const QStringList& args) {
+        sim_.start(VELMORA_SIM_PATH, args);
+        path_ = servedPath(sim_);
+    }
+
+    QString path() const { return path_; }
+
+    ::testing::AssertionResult servesAPty() {
+        if (path_.startsWith("/dev/pts/")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it printed '" << path_.toStdString() << "', errors '"
+               << sim_.readAllStandardError().toStdString() << "'";
+    }
+
+    ::testing::AssertionResult endsOnSigterm() {
+        // The id is 0 when nothing runs, and kill() would then signal the tests' own group.
+        if (sim_.processId() == 0) return ::testing::AssertionFailure() << "it is not running";
+        ::kill(static_cast<pid_t>(sim_.processId()), SIGTERM);
+        if (!sim_.waitForFinished(5000))
+            return ::testing::AssertionFailure() << "it is still running 5 s after SIGTERM";
+        if (sim_.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "it did not exit by itself";
+        if (sim_.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << sim_.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QProcess sim_;
+    QString path_;
+};
 
 // A Unix socket's name exists in the file system but cannot be opened, even by root.
 bool makeSocketFile(const QString& path) {
@@ -78,27 +139,38 @@
 TEST(SimulatorProgram, ServesPrintsItsPathsAndCleansUp) {
     QTemporaryDir dir;
     QString link = dir.path() + "/adapter";
-    QProcess sim;
     // --link makes a symbolic link to the pty at the given path. The program prints the pty path
     // once it is serving.
-    sim.start(VELMORA_SIM_PATH, {"--link", link});
-    QString pty = servedPath(sim);
-    EXPECT_TRUE(pty.startsWith("/dev/pts/"));
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), pty);
-
-    QProcess cli;
+    ServingSim sim({"--link", link});
+    ASSERT_TRUE(sim.servesAPty());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.path());
+
     // The client reaches the simulator only through the link, which proves the link works end to
     // end.
-    cli.start(VELMORA_CLI_PATH, {"--port", link, "trans", "3", "rdEE", "FF", "1"});
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 0);
-    EXPECT_EQ(cli.readAllStandardOutput(), "03\n");
-
-    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_TRUE(answersOn(link));
+
     // After SIGTERM the program exits with 0 and removes the link it made.
-    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_TRUE(sim.endsOnSigterm());
+    EXPECT_FALSE(nameIsTaken(link));
+}
+
+TEST(SimulatorProgram, EndingOneSimulatorLeavesAnotherServing) {
+    QTemporaryDir dir;
+    const QString firstLink = dir.path() + "/first";
+    const QString secondLink = dir.path() + "/second";
+    ServingSim first({"--link", firstLink});
+    ServingSim second({"--link", secondLink});
+    ASSERT_TRUE(first.servesAPty());
+    ASSERT_TRUE(second.servesAPty());
+    EXPECT_NE(first.path(), second.path());
+
+    EXPECT_TRUE(first.endsOnSigterm());
+    EXPECT_FALSE(nameIsTaken(firstLink));
+    EXPECT_EQ(QFileInfo(secondLink).symLinkTarget(), second.path());
+    // This client uses the printed path, which must work as well as a link does.
+    EXPECT_TRUE(answersOn(second.path()));
+    EXPECT_TRUE(second.endsOnSigterm());
+    EXPECT_FALSE(nameIsTaken(secondLink));
 }
 
 TEST(SimulatorProgram, BadConfigurationIsRefusedWithItsLine) {
@@ -108,7 +180,8 @@
     config.write("node 01\nram 10 zz\n");
     config.close();
     Finished f = runSim({"--config", config.fileName()});
-    ASSERT_TRUE(f.ended);
+    ASSERT_TRUE(f.ended) << f.problem.toStdString();
+    EXPECT_TRUE(f.out.isEmpty());
     EXPECT_EQ(f.exitCode, 2);
     // Configuration errors exit with 2 and name the configuration line, the same line number that
     // loadConfig reports.
@@ -118,7 +191,7 @@
 TEST(SimulatorProgram, PrintsTheBuiltInNetworkItReads) {
     // --print-config prints the network and exits instead of serving, so runSim returns at once.
     Finished f = runSim({"--print-config"});
-    ASSERT_TRUE(f.ended);
+    ASSERT_TRUE(f.ended) << f.problem.toStdString();
     EXPECT_EQ(f.exitCode, 0);
     EXPECT_TRUE(f.out.contains("node 01"));
     EXPECT_TRUE(f.out.contains("i2c 10"));
@@ -143,7 +216,7 @@
             // s guard time before ASSERT stops the test.
             Finished f = runSim({option, value});
             SCOPED_TRACE(std::string(option) + " '" + value + "'");
-            ASSERT_TRUE(f.ended) << "it served instead of refusing";
+            ASSERT_TRUE(f.ended) << f.problem.toStdString();
             EXPECT_EQ(f.exitCode, 2);
             EXPECT_TRUE(f.out.isEmpty());
             EXPECT_TRUE(f.err.startsWith(QString("velmora-sim: %1 '%2': ").arg(option, value)))
@@ -179,9 +252,30 @@
     for (const Case& c : cases) {
         Finished f = runSim(c.args);
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        ASSERT_TRUE(f.ended);
+        ASSERT_TRUE(f.ended) << f.problem.toStdString();
+        EXPECT_TRUE(f.out.isEmpty());
         EXPECT_EQ(f.exitCode, 2);
         EXPECT_EQ(f.err, c.message);
+    }
+}
+
+TEST(SimulatorProgram, RefusedOptionsLeaveNoLink) {
+    QTemporaryDir dir;
+    const QString link = dir.path() + "/adapter";
+    // The bad option stands after a valid --link or before it. Neither order may make the link.
+    const QStringList cases[] = {
+        {"--link", link, "--drop", "-1"},
+        {"--drop", "-1", "--link", link},
+        {"--link", link, "--late"},
+        {"--link", link, "--speed", "9600"},
+    };
+    for (const QStringList& args : cases) {
+        Finished f = runSim(args);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ASSERT_TRUE(f.ended) << f.problem.toStdString();
+        EXPECT_EQ(f.exitCode, 2);
+        EXPECT_TRUE(f.out.isEmpty());
+        EXPECT_FALSE(nameIsTaken(link));
     }
 }
 
@@ -220,7 +314,7 @@
     for (const Case& c : cases) {
         Finished f = runSim({"--config", c.path});
         SCOPED_TRACE(c.path.toStdString());
-        ASSERT_TRUE(f.ended) << "it served instead of refusing";
+        ASSERT_TRUE(f.ended) << f.problem.toStdString();
         EXPECT_EQ(f.exitCode, 2);
         EXPECT_TRUE(f.out.isEmpty());
         EXPECT_TRUE(f.err.startsWith(QString("velmora-sim: --config '%1': ").arg(c.path)))
@@ -230,15 +324,11 @@
 }
 
 TEST(SimulatorProgram, CountsAtTheEdgeOfTheirRangeAreAccepted) {
-    QProcess sim;
     // Every count at its lowest or highest accepted value is given at once. The program must still
     // serve and then end cleanly on SIGTERM.
-    sim.start(VELMORA_SIM_PATH,
-              {"--baud", "0", "--drop", "4294967295", "--corrupt", "0", "--late", "0", "--stray",
-               "0", "--hangup-after", "4294967295", "--replug-after", "4294967295",
-               "--fault-percent", "100", "--fault-seed", "4294967295"});
-    EXPECT_TRUE(servedPath(sim).startsWith("/dev/pts/"));
-    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0);
-}
+    ServingSim sim({"--baud", "0", "--drop", "4294967295", "--corrupt", "0", "--late", "0",
+                    "--stray", "0", "--hangup-after", "4294967295", "--replug-after", "4294967295",
+                    "--fault-percent", "100", "--fault-seed", "4294967295"});
+    ASSERT_TRUE(sim.servesAPty());
+    EXPECT_TRUE(sim.endsOnSigterm());
+}
